The listing checks for unusual tar headers feed the analyser archives that finish with an end-of-archive record, and they never tell it that the stream is over. A tar stream may also stop right after its last member, and that member's end offset then depends on the end of the stream. We want the same odd headers checked in archives without that record, with correct names, kinds and offsets, in agreement with the tools that list them so. For complete archives, the end of the stream must leave the finished listing unchanged.

The test feeds each row's archive to cpio_analyze_buffer in several chunkings, checks that the status is 0, and reads the listing straight away. Nothing tells the analyser that the stream has ended. That is enough while a row finishes with the end string, as the "no magic" row does with its "+ b + end", because the NUL records let the analyser close the last member by itself.

A real stream does not have to finish that way. The contract of cpio_end_stream says that the member listed last ends at the given total, unless the archive's trailer or tar's end-of-archive record already closed it. This gives two behaviours to pin down: closing the last member when the record is absent, and changing nothing when it is present. The present lines exercise neither.

I extend the existing table and do not write a second test. The rows already carry the archive, the expected members and the tools that agree, and the loop already supplies the chunkings. A second test would have to repeat that loop or pull it out into a helper, which is a lot of movement for one extra call. A bool in Row with a default of true says whether the archive carries its record, so the existing initialisers stay as they are and only the new rows spell out false.

I also considered deriving that bool from the archive's bytes, by looking for 1024 trailing NULs. I prefer to state it, because a header or padded data can also end in many NULs, and a reader of the table should not have to work out which kind of stream a row describes. A stated value can be wrong, however, so I check it against the lengths: the archive's size must equal the last listed end, plus end.size() when the record is there. I make this an ASSERT, since the later offset checks mean little if the row itself is inconsistent.

For four of the new rows I put the unusual header last, after b. That is the most useful position, because the member whose size field or name is odd is then the one that the end of the stream has to close. It also places the odd field in a later header, where a misread size leaves the analyser either waiting for data that never comes or taking data for a header. The row without the magic keeps its order, with the directory first and b last. I do not want to mix in the separate question of how an old-style header is taken after a ustar one, and that would still have to be checked in the analyser.

Take the ustar member "d/" with the five bytes "hello", placed after b and with no record behind it. The b member fills bytes 0 to 1024, and "d/" has a 512-byte header and one 512-byte data record, so the archive is 2048 bytes long. If I fed this archive to the present loop, the line for d would probably lack its end, and l.fields.at(7) would then throw std::out_of_range. With the new lines, cpio_end_stream receives 2048 and the line should carry start 1024 and end 2048.

The size field led by one NUL works the same way. Its digits after the NUL are octal 1750, which is 1000 bytes, so the data occupies 1024 bytes after padding and the member runs from 1024 to 2560. A reader that took the size as 0 would meet the D bytes where it expects a header. The variants with two NULs and with NULs only have no data, so they end at 1536.

For a complete archive, I take the listing text before calling cpio_end_stream and compare it with the text afterwards. The "no magic" row with its record is 2560 bytes long while b ends at 1536. If the end of the stream wrote another end, 2560 would be appended to b's line. The field checks would still find 1536 at index 7 and miss that, whereas comparing the whole text catches it.

The call goes after the status check and before the lines are split, so both kinds of row go through the same name, kind and offset checks. ListingCapture::text() flushes the memory stream each time it is called, so reading it twice is safe. The cpio header declares cpio_end_stream, and I call it directly because ana_end_stream picks its analyser from the running interpreter, which this test probably never sets.

The tool comparison needs no special treatment. GNU tar, bsdtar and Python's tarfile accept an archive that stops at a member boundary, so each new row names the same tools as its complete counterpart. The comment at the top of the test has to mention the end-of-archive record, since its claim about offsets now covers archives with and without one.

@@ -1,6 +1,7 @@
 // Number fields led by NULs and regular members named with a trailing '/', in headers
 // written here: each archive is listed as the tools named in its row list it (checked
-// against them), at the offsets the archive was built with, whatever the chunking.
+// against them), at the offsets the archive was built with, whatever the chunking and
+// whether an end-of-archive record or the end of the stream closes the last member.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,7 @@
         std::string archive;
         std::vector<Member> listed;
         std::set<std::string> follows;  // the tools that list it so
+        bool ended = true;              // has its end-of-archive record
     };
     const Row rows[] = {
         // GNU tar reads the digits after exactly one NUL; bsdtar and Python's tarfile read
@@ -112,9 +114,39 @@
         {"type 0 named with '/', no magic", with_checksum(tar_header("d/", '0', 5, kV7)) + b + end,
          {{"d", 'd', 0, 512}, {"b", 'f', 512, 1536}},
          {"bsdtar"}},
+        // The same headers in archives without an end-of-archive record: the last member
+        // ends where the stream does, and the tools list them as they list complete ones.
+        {"size led by one NUL, last, no end record",
+         b + with_field("a", 124, std::string(1, '\0') + "0000001750 ", thousand),
+         {{"b", 'f', 0, 1024}, {"a", 'f', 1024, 2560}},
+         {"tar"},
+         false},
+        {"size led by two NULs, last, no end record",
+         b + with_field("a", 124, std::string(2, '\0') + "000001750 ", ""),
+         {{"b", 'f', 0, 1024}, {"a", 'f', 1024, 1536}},
+         {"tar", "bsdtar", "python"},
+         false},
+        {"size of NULs only, last, no end record",
+         b + with_field("a", 124, std::string(12, '\0'), ""),
+         {{"b", 'f', 0, 1024}, {"a", 'f', 1024, 1536}},
+         {"tar", "bsdtar", "python"},
+         false},
+        {"type 0 named with '/', ustar magic, last, no end record",
+         b + with_checksum(tar_header("d/", '0', 5)) + padded("hello"),
+         {{"b", 'f', 0, 1024}, {"d", 'f', 1024, 2048}},
+         {"python"},
+         false},
+        // The directory stays first here; the member after it is the one left open.
+        {"type 0 named with '/', no magic, no end record",
+         with_checksum(tar_header("d/", '0', 5, kV7)) + b,
+         {{"d", 'd', 0, 512}, {"b", 'f', 512, 1536}},
+         {"bsdtar"},
+         false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The row is consistent: behind its last member comes the end record or nothing.
+        ASSERT_EQ(r.archive.size(), r.listed.back().end + (r.ended ? end.size() : 0));
         write_file(dir_ + "/A", r.archive);
         std::vector<std::pair<std::string, char>> want;
         for (const Member& m : r.listed) want.emplace_back(m.name, m.kind);
@@ -129,6 +161,13 @@
                 if (const int st = cpio_analyze_buffer(ana, chunk, n, nullptr, nullptr, msg); st != 0) status = st;
             });
             EXPECT_EQ(0, status);
+            // The end of the stream closes the last member, unless the end-of-archive
+            // record has done so: then the listing stays as it is.
+            const std::string before_end = lis.text();
+            cpio_end_stream(ana, r.archive.size());
+            if (r.ended) {
+                EXPECT_EQ(before_end, lis.text());
+            }
             const auto lines = split_lines(lis.text());
             ASSERT_EQ(r.listed.size(), lines.size()) << lis.text();
             for (size_t i = 0; i < lines.size(); ++i) {
